When a capture is over but its last bytes are still being framed, the Debug commands and Open Raw Data are refused at once, and so are the definition reload and the line output swap. The user is told the view is in use, although the same command would succeed a moment later.

These requests should wait briefly for threads that are already ending and then go ahead. The wait must stay under about a second, end sooner when the print thread makes no progress, and be abandoned with a refusal if a stop request arrives. A running capture or replay must still refuse immediately.

The phase that matters here is Phase::Draining. phaseLocked returns it when the switch over the holder has produced no answer and either the capture thread or the print thread still runs. For a COM capture this is the normal tail of a lost device: captureThreadEnded raises the writer's stop request, calls hub_.writerEnded() and sets m_viewInUse to Holder::None, while the print thread may still be framing what the ring holds.

In that phase nobody owns the view any more, yet claimRoute and claimReplay test idleLocked() once and return false. As the header defines Idle, a thread that still runs is enough to fail that test. whileNoThreadRuns, which guards the definition reload and the line output swap, also tests the two running() calls once and refuses. The refusal is correct as a safety rule, but it comes too early for the user, because the obstacle usually disappears by itself.

The safety rule has to stay. Claiming the view while the old print thread runs would put a second consumer on the pipeline, and claimRoute also writes the route with toggles_.setThreadId(route), which tags every formatted line. Lines left from the previous capture would then carry the new route's tag. So I do not loosen the condition; I only give it a short time to become true.

I could reuse WorkerThread::waitFor on the two threads, as the shutdown functions do. Its contract says that it joins the thread, and the print thread is started from a capture thread, so a wait from another caller could touch the same WorkerThread object while it is being started. whileNoThreadRuns is documented among the calls for any thread, which makes that worse. Looking at the phase repeatedly needs only running(), so it leaves the joining to the places that do it today.

Nor can the wait hold the mutex. captureThreadEnded takes mutex_ as the last step of a capture thread, and a capture thread can still be running while the view has no holder, for instance after a radio arrival in the idle state. A command sleeping under the mutex would block the very thread it waits for. The helper waitWhileEnding therefore receives the unique_lock, releases it for each 2 ms sleep and takes it again before looking at the phase.

Because the lock is held again when the helper returns, the callers' own checks remain decisive. Another caller may have claimed the view during one of the sleeps. In that case the phase is no longer Draining, the helper returns true, and the idleLocked() test that follows refuses the claim. In whileNoThreadRuns the existing test of both threads also stays where it is, and the change function still runs under the mutex.

The wait needs a bound, since these commands probably come from the GUI thread. A single fixed time fits poorly: a print thread that is blocked deserves little patience, while one working through a well-filled ring deserves more. CaptureCounters already publishes readPosition() for progress checks, so I use two limits: 200 ms without any movement of that position, and 1000 ms in total even when it keeps moving.

As an example, take a COM capture whose device has gone and whose print thread needs another 40 ms. Today claimRoute(CaptureRoute::Com) finds idleLocked() false and returns false immediately, which com_capture.cpp turns into StartResult::ViewInUse. With the wait, the same call sees Phase::Draining, sleeps in 2 ms steps, finds the phase Idle after roughly 40 ms and returns true with the route set.

Now take a print thread that is stuck in its output and never advances. Today claimReplay() returns false at once; afterwards it returns false after about 200 ms. If the print thread advances steadily but needs 1500 ms, the claim is refused after about 1000 ms, and if it needs 700 ms, the claim succeeds. The cost is a short pause before some refusals, which I accept in exchange for commands that no longer fail needlessly.

A stop request that arrives during the wait needs separate care. claimRoute clears the writer's stop flag when it succeeds, so a stop raised while the command sleeps would be wiped out and a capture would start after the user asked for everything to stop. requestStop already increments stopRequests_ before it raises the flag. The helper remembers the count on entry, compares it after every sleep and returns false when it has changed, so the caller refuses and the flag stays up.

That comparison happens only after a sleep. When the phase is not Draining on the first look, the helper returns true without checking the limits or comparing the count. An idle view is thus claimed as it is now, and a view held by a running capture or a replay is refused without a delay. claimRoute also keeps rejecting CaptureRoute::None before any waiting, since no amount of time makes that a valid route.

A driver route is a deliberate exception. captureThreadEnded leaves its holder in place, so the phase is not Draining even while its print thread finishes, and the claims are refused immediately as before. That is right, because the view belongs to the route until it is released. I also leave the radio-arrival path alone: its documented contract is to return false when a capture thread runs, and no user is waiting for an answer there.

I considered putting the wait into the commands themselves, but there are at least four of them, and each would need the phase, the stop count and the lock handling. This class already orders the claims with one mutex, so a helper in its source file covers them together. The helper can remain a free function template in an unnamed namespace, taking the lock, the counters, the stop count and a predicate, so the class's interface does not change.

Tests should pin down four cases. A print thread held briefly in its sink and then released should let a claim made meanwhile succeed, while one held throughout should still give false. A stop request raised from another thread during the wait should give false and leave stopRequested() true. A claim against an active replay should be refused without a noticeable delay. Existing checks that expect a refusal during draining probably block the sink, in which case they get the same answer slightly later, but that still has to be checked.

@@ -1,9 +1,54 @@
 #include "capture/capture_state.h"
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <thread>
 
 #include "pipeline/capture_hub.h"
 #include "pipeline/formatter_state.h"
 
 namespace nimbrel {
+
+namespace {
+
+// How long a command waits for threads that are already ending before it is refused.
+// Without progress of the print thread it gives up early: that thread may be stuck.
+constexpr std::chrono::milliseconds kEndingQuietLimit{200};
+constexpr std::chrono::milliseconds kEndingTotalLimit{1000};
+constexpr std::chrono::milliseconds kEndingStep{2};
+
+// Waits while `ending()` holds. It is called with `lock` held, and the lock is held again
+// on return; it is released during every sleep, because an ending capture thread needs
+// the mutex for its last step. The threads are only looked at, never joined here.
+// False when a limit has passed or a stop request was raised during the wait. True says
+// only that nothing is ending any more: the caller still checks who holds the view.
+template <typename Ending>
+bool waitWhileEnding(std::unique_lock<std::mutex>& lock, const CaptureCounters& counters,
+                     const std::atomic<std::uint64_t>& stopRequests, Ending ending) {
+    const auto started = std::chrono::steady_clock::now();
+    const std::uint64_t stopsBefore = stopRequests.load();
+    auto lastProgress = started;
+    std::uint64_t lastPosition = counters.readPosition();
+    while (ending()) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::uint64_t position = counters.readPosition();
+        if (position != lastPosition) {
+            lastPosition = position;
+            lastProgress = now;
+        }
+        if (now - lastProgress >= kEndingQuietLimit) return false;
+        if (now - started >= kEndingTotalLimit) return false;
+        lock.unlock();
+        std::this_thread::sleep_for(kEndingStep);
+        lock.lock();
+        if (stopRequests.load() != stopsBefore) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CaptureState::CaptureState(CaptureHub& hub, FormatterToggles& toggles)
     : hub_(hub), toggles_(toggles) {}
@@ -33,6 +78,8 @@
         break;
     case Holder::None: break;
     }
+    // Only threads that are ending keep the view in use: the claims and whileNoThreadRuns
+    // wait a bounded time for this phase to pass.
     if (capturing || hub_.m_printThread.running()) return Phase::Draining;
     return Phase::Idle;
 }
@@ -43,8 +90,13 @@
 }
 
 bool CaptureState::claimRoute(CaptureRoute route) {
-    std::lock_guard lock(mutex_);
-    if (route == CaptureRoute::None || !idleLocked()) return false;
+    if (route == CaptureRoute::None) return false;
+    std::unique_lock lock(mutex_);
+    // The route is set only after the previous print thread has ended, so that the lines
+    // it still writes keep their own route tag.
+    const auto ending = [this] { return phaseLocked() == Phase::Draining; };
+    if (!waitWhileEnding(lock, hub_.counters, stopRequests_, ending)) return false;
+    if (!idleLocked()) return false;
     m_viewInUse = Holder::Route;
     toggles_.setThreadId(route);
     if (isDriverRoute(route)) m_deviceOn.store(false);
@@ -78,7 +130,9 @@
 }
 
 bool CaptureState::claimReplay() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    const auto ending = [this] { return phaseLocked() == Phase::Draining; };
+    if (!waitWhileEnding(lock, hub_.counters, stopRequests_, ending)) return false;
     if (!idleLocked()) return false;
     m_viewInUse = Holder::Replay;
     return true;
@@ -98,11 +152,15 @@
     // The writer has stopped: the print thread frames what it appended and ends.
     hub_.setWriteThreadQuit(true);
     hub_.writerEnded();
+    // With the view given back, the phase is Draining until this thread and the print
+    // thread have ended; a command that comes meanwhile waits for that (waitWhileEnding).
     if (m_viewInUse == Holder::Route && !isDriverRoute(toggles_.threadId()))
         m_viewInUse = Holder::None;
 }
 
 void CaptureState::requestStop() {
+    // Counted before the flag goes up: a claim that is waiting for ending threads compares
+    // the count after every sleep, and is refused instead of clearing the flag.
     stopRequests_.fetch_add(1);
     hub_.setWriteThreadQuit(true);
 }
@@ -137,7 +195,9 @@
 }
 
 bool CaptureState::whileNoThreadRuns(const std::function<void()>& change) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    const auto ending = [this] { return phaseLocked() == Phase::Draining; };
+    if (!waitWhileEnding(lock, hub_.counters, stopRequests_, ending)) return false;
     // Threads start only under this mutex (the capture thread) or from a capture thread
     // (the print thread), so none can start while `change` runs.
     if (m_captureThread.running() || hub_.m_printThread.running()) return false;
